The run-state tests check little of looking back through a flight. They confirm that the state changes, but not which tick is looked at, and the number of ticks offered is compared only with 0, after a pattern choice. A slip at the ends of the recorded range, or a look-back that outlives its flight, would pass unnoticed. The tests should pin down which ticks can be looked at and when, what keeps or ends a look-back, and that the attitude and time box come back after several looks. Existing checks must stay.

The life-cycle test walks one session from no_flight to stopped and back, and at each step it mostly reads state(). That tells me that a look-back has begun or ended, but not which tick it landed on. look_at(10) and look_at(20) are both followed by the same expectation, RunState::looking_back. A session that showed tick 11 for a request of 10 would pass both.

The number of ticks offered has the same weakness. ticks_to_look_back() is read once, after the downwind choice, and expected to be 0. A function that always returned 0 would satisfy that line, except that look_at would then probably be refused. Nothing says that the count equals the flight's ticks while it is paused, or that it is 0 while the flight moves.

The session header states the contract clearly enough to test. The count covers the recorded ticks while a flight is paused or stopped, and it is 0 otherwise or once a set-up, a pattern choice or a drawing has replaced the flight. look_at ignores a tick outside 1 to that count. Any user action other than zoom and pan returns to the flight as it stands. These rules are what I want to pin down, and they need no change in the program.

I extend the existing walk where it already passes through the relevant moments, because set-up, flying, paused and stopped all occur there in order. After OK the count must be 0, since nothing has flown yet. After the 50 ticks, and before the pause, it must still be 0, and a look_at(10) there must leave the state at flying. Once the flight is paused, the count must be 50.

The identity of the tick then needs only looked_at(). After the request for tick 10 it must return 10, after stop_looking_back it must return 0, and after the stop and look_at(20) it must return 20. With the present lines, a session that clamps or shifts the tick still reports looking_back and passes. With these checks it fails at the very request that went wrong.

The comment above that test claims that the session walks through every state. RunState also has flying_loop, which this walk never enters, so I narrow the claim while I describe the count. I leave the loop itself out. It needs a LoopFlight to fly, and it has nothing to do with which recorded ticks can be shown.

The ends of the range deserve their own test, because that is where a comparison is most easily wrong. I fly 20 ticks and pause. Requests for -1, 0 and 21 must leave the state at paused and looked_at() at 0, while 1 and 20 must be accepted. If a bound were written one too wide, 21 would be accepted and the state would become looking_back. The present tests ask only for ticks well inside the range, so they cannot see that.

There is a second half to being ignored, which is easy to miss. When tick 20 is already shown and 21 is requested, the look-back must stay at 20 rather than end or move. I check that directly after the last valid request. I also ask for tick 1 on a fresh session, before any flight, and expect no_flight, because a count of 0 leaves no valid tick at all.

What keeps a look-back and what ends it belong together in one case. From tick 5 of a paused flight, zoom(-1) and a pan to the left must leave both the state and the tick alone. pause_or_resume must then lead straight to flying with looked_at() at 0. One more timer event brings ticks() from 20 to 21, which shows that the flight goes on from where it paused and not from tick 5.

Replacement is the other way out. After a stop and a look at tick 5, OK must give set_up, no tick looked at and a count of 0. A following flight of 8 ticks must then offer 8, not 28 and not 20, so a record carried over between flights would show up. I finish with draw_bird_now, after which the count is 0 again and a new request for tick 5 does nothing. I do not assert the state after the drawing, because the header's promise there concerns the ticks and not the state.

The paused-flight test shows that advance_tick changes nothing, with or without a Frame, but only while no moment is looked at. I add a look at tick 5 followed by another timer event. The tick count must stay as it was, the state must stay at looking_back, and the tick must still be 5. A timer event is not a user action, so it has no business ending the look-back.

The model test looks once, at tick 100, and then ends. That cannot tell whether the values to go back to are saved on the first look only or on every look. With a second look at tick 200, a version that saves each time would give back the attitude of tick 100 instead of the one at the stop. I therefore add that second look, check its pitch against the recorded state, and compare yaw and the text of the time box as well as pitch and roll after the end.

I considered a shared helper that takes the expected state, count and tick together, since the three often appear side by side. A failure inside such a helper would report the helper's line unless each call added a trace, and not every step needs all three values. Plain expectations match the rest of these tests. The loop over the refused ticks is the one place where the line alone is not enough, so its messages carry the tick. I add only expectations and remove none.

@@ -9,9 +9,10 @@
 
 using test::Program;
 
-// Walks one session through every state. From paused, a look-back returns to paused. From stopped,
-// a look-back and then another pattern choice drop it to no_flight and clear the look-back tick
-// count to 0.
+// Walks one session through every state but flying_loop. From paused, a look-back returns to
+// paused. From stopped, a look-back and then another pattern choice drop it to no_flight and clear
+// the look-back tick count to 0. That count is the flight's ticks while it stands still, and 0
+// while it moves.
 TEST(RunState, ALifeCycleThroughSetUpFlightPauseLookBackAndStop) {
     Program p;
     EXPECT_EQ(p.session.state(), RunState::no_flight);
@@ -19,19 +20,26 @@
     EXPECT_EQ(p.session.state(), RunState::no_flight);  // chosen, not set up
     p.press(Id::ok_button);
     EXPECT_EQ(p.session.state(), RunState::set_up);
+    EXPECT_EQ(p.session.ticks_to_look_back(), 0);
     p.clock.set(0.0f);
     p.press(Id::fly_button);
     EXPECT_EQ(p.session.state(), RunState::flying);
     // Tick k is given the time (k - 1) * 0.01, so the 50 ticks run from 0.00 to 0.49 s, the first
     // at the same clock reading as the press of FLY.
     for (int k = 1; k <= 50; ++k) p.tick_at(float((k - 1) * 0.01));
+    EXPECT_EQ(p.session.ticks_to_look_back(), 0);
+    p.session.look_at(10);  // ignored while the flight moves
+    EXPECT_EQ(p.session.state(), RunState::flying);
     p.session.pause_or_resume();
     EXPECT_EQ(p.session.state(), RunState::paused);
     EXPECT_TRUE(p.session.flying());  // a paused flight goes on at FLY
+    EXPECT_EQ(p.session.ticks_to_look_back(), 50);
     p.session.look_at(10);
+    EXPECT_EQ(p.session.looked_at(), 10);
     EXPECT_EQ(p.session.state(), RunState::looking_back);
     p.session.stop_looking_back();
     EXPECT_EQ(p.session.state(), RunState::paused);
+    EXPECT_EQ(p.session.looked_at(), 0);
     // From paused, FLY leads straight back to flying, the same button that began the flight.
     p.press(Id::fly_button);
     EXPECT_EQ(p.session.state(), RunState::flying);
@@ -39,6 +47,7 @@
     EXPECT_EQ(p.session.state(), RunState::stopped);
     EXPECT_FALSE(p.session.flying());
     p.session.look_at(20);
+    EXPECT_EQ(p.session.looked_at(), 20);
     EXPECT_EQ(p.session.state(), RunState::looking_back);
     p.press(Id::downwind_option);  // the flight on the screen gives way
     EXPECT_EQ(p.session.state(), RunState::no_flight);
@@ -60,6 +69,65 @@
     p.press(Id::upwind_option);
     EXPECT_EQ(p.session.state(), RunState::no_flight);
     EXPECT_EQ(p.m.pattern, Mode::upwind);
+}
+
+// Only ticks 1 to 20 of a flight of 20 ticks can be looked at. A request outside them moves neither
+// the paused flight nor a look-back already begun.
+TEST(RunState, ALookOutsideTheRecordedTicksIsIgnored) {
+    Program p;
+    p.session.look_at(1);  // nothing has flown yet
+    EXPECT_EQ(p.session.state(), RunState::no_flight);
+    p.fly(Id::upwind_option, 20, 0.01);
+    p.session.pause_or_resume();
+    for (const int64_t tick : {-1, 0, 21}) {
+        p.session.look_at(tick);
+        EXPECT_EQ(p.session.state(), RunState::paused) << "tick " << tick;
+        EXPECT_EQ(p.session.looked_at(), 0) << "tick " << tick;
+    }
+    p.session.look_at(1);
+    EXPECT_EQ(p.session.looked_at(), 1);
+    p.session.look_at(20);
+    EXPECT_EQ(p.session.looked_at(), 20);
+    p.session.look_at(21);
+    EXPECT_EQ(p.session.looked_at(), 20);
+}
+
+// Resuming from a look-back flies on from where the flight paused, not from the tick looked at.
+TEST(RunState, ZoomAndPanKeepALookBackAndResumingEndsIt) {
+    Program p;
+    p.fly(Id::upwind_option, 20, 0.01);
+    p.session.pause_or_resume();
+    p.session.look_at(5);
+    p.session.zoom(-1);
+    p.session.pan(PanDirection::left);
+    EXPECT_EQ(p.session.state(), RunState::looking_back);
+    EXPECT_EQ(p.session.looked_at(), 5);
+    p.session.pause_or_resume();
+    EXPECT_EQ(p.session.state(), RunState::flying);
+    EXPECT_EQ(p.session.looked_at(), 0);
+    p.tick_at(0.2f);
+    EXPECT_EQ(p.session.ticks(), 21);
+}
+
+// Once a set-up or a drawing has replaced a stopped flight, none of its ticks can be looked at.
+TEST(RunState, ASetUpOrADrawingEndsTheLookBackForGood) {
+    Program p;
+    p.fly(Id::upwind_option, 20, 0.01);
+    p.press(Id::stop_button);
+    p.session.look_at(5);
+    p.press(Id::ok_button);
+    EXPECT_EQ(p.session.state(), RunState::set_up);
+    EXPECT_EQ(p.session.looked_at(), 0);
+    EXPECT_EQ(p.session.ticks_to_look_back(), 0);
+    // The next flight offers its own ticks alone.
+    p.fly(Id::upwind_option, 8, 0.01, 1.0);
+    p.press(Id::stop_button);
+    EXPECT_EQ(p.session.ticks_to_look_back(), 8);
+    p.session.look_at(5);
+    p.session.draw_bird_now();
+    EXPECT_EQ(p.session.ticks_to_look_back(), 0);
+    p.session.look_at(5);
+    EXPECT_EQ(p.session.looked_at(), 0);
 }
 
 TEST(RunState, APausedFlightCountsNoTickWithOrWithoutItsPicture) {
@@ -76,6 +144,12 @@
     p.session.advance_tick(frame);
     EXPECT_EQ(p.session.ticks(), ticks);
     EXPECT_FALSE(frame.valid);
+    // A timer event while a moment is looked at counts no tick either, and the look-back stays.
+    p.session.look_at(5);
+    p.session.advance_tick();
+    EXPECT_EQ(p.session.ticks(), ticks);
+    EXPECT_EQ(p.session.state(), RunState::looking_back);
+    EXPECT_EQ(p.session.looked_at(), 5);
 }
 
 TEST(RunModel, TypedValuesAreKeptAsNumbersAndShownAsTheBoxesShowThem) {
@@ -103,18 +177,24 @@
 
 // After 300 ticks and a stop, looking back at tick 100 puts that tick's recorded pitch into the
 // model as a box would show it, so the roll no longer matches its value at the stop. Ending the
-// look-back restores both values exactly.
+// look-back restores the attitude and the time box exactly, even after a second look at tick 200.
 TEST(RunModel, ALookBackShowsTheMomentAndGivesBackTheFlightAsItStands) {
     Program p;
     p.fly(Id::upwind_option, 300, 0.01);
     p.press(Id::stop_button);
-    const float pitch = p.m.pitch, roll = p.m.roll;
+    const float pitch = p.m.pitch, roll = p.m.roll, yaw = p.m.yaw;
+    const std::string time_shown = text(p.w, Id::time_box);
     p.session.look_at(100);
     EXPECT_EQ(p.m.pitch, shown_value(p.session.recorded_state(100).attitude.pitch));
     EXPECT_NE(p.m.roll, roll);
+    // The values to go back to stay those of the stop, not those of the first look.
+    p.session.look_at(200);
+    EXPECT_EQ(p.m.pitch, shown_value(p.session.recorded_state(200).attitude.pitch));
     p.session.stop_looking_back();
     EXPECT_EQ(p.m.pitch, pitch);
     EXPECT_EQ(p.m.roll, roll);
+    EXPECT_EQ(p.m.yaw, yaw);
+    EXPECT_EQ(text(p.w, Id::time_box), time_shown);
 }
 
 }  // namespace
